`hwsched dump` can write a service's dump to standard output and nowhere else. Saving it with a shell redirection empties the target file before the command has even looked the service up, so a mistyped instance name costs the user the previous dump.

Please add `--output FILE`, which writes the dump to FILE, replacing its contents, and leaves FILE untouched when the service cannot be found. An empty FILE is a usage error. If FILE cannot be opened, or the error shows on closing it, the command should say so and exit with failure. Without the option, behaviour stays as it is.

Today the call to `AIBinder_dump` gets `STDOUT_FILENO` as a constant, and `DumpOptions` holds only an instance, a timeout and the service's arguments. The only way to save a dump is therefore to have the shell redirect standard output. The shell opens and truncates the file before `hwsched` starts, so the previous contents are gone whatever the command finds out afterwards. The command cannot prevent that from inside, because by then it only holds a descriptor. It has to open the file itself, at a moment it chooses.

The right moment is after the lookup and before the dump. Where `args` is built, `binder` is already taken from `found.binder`, and a failed lookup has probably returned before that. Opening at this point means that a wrong instance name never reaches the `open` call. It also keeps the file open under the same `Watchdog`. That matters because opening a FIFO for writing blocks until a reader appears, so I give the watchdog a "opening FILE" text of its own first. Otherwise a timeout there would blame whatever step was named last.

I considered writing to a temporary file and renaming it into place, which would also protect the old contents when the dump fails halfway. I decide against it. It would break FIFOs and device files as targets, and it needs cleanup when the watchdog ends the process. A dump that breaks off also leaves a useful part behind, just as it does on standard output today. Collecting the text in memory is no better, since the platform call wants a descriptor and passes the text straight into it.

The open flags follow what a shell does for `>`: create if missing, truncate, and mode 0666 reduced by the umask. I add `O_CLOEXEC` as ordinary hygiene. `ndk::ScopedFileDescriptor` from the platform's own header owns the descriptor, so the failure return after the dump closes it without extra code. Its default value is -1, which is also what `open` returns on error, so one comparison covers the failed open.

The messages need care. When the dump's status is `-EPIPE` and the service still answers its ping, the present text says that the dump cannot be written "to standard output". With a FIFO as the target that would be false, so the text has to name the actual target. I keep one string, `target`, that is either "standard output" or the path. Without the option the message comes out character for character as before. The two comments that speak of the same descriptor and of our standard output also need new wording, because they no longer hold in every case.

A file brings one failure that deserves a check of its own: some file systems report a full disk or an exceeded quota only when the file is closed. If the command ignored the result of `close`, it could exit with 0 over an incomplete file. So on the success path I release the descriptor from its holder, close it explicitly and turn an error into a message and `kExitFailure`. Standard output is not closed here, so the path without the option does not change.

An empty path needs a decision, because I use the empty string to mean standard output. A script that passes `--output "$FILE"` with `FILE` unset would otherwise get its dump on the terminal without any hint. A check on the option refuses the empty value while the command line is parsed, before anything is looked up. `kExitUsage` is the code for a wrong command line, and a parse error probably ends up there.

Take `hwsched dump --output missing/state.txt`, where the directory `missing` does not exist. At present there is no such option, so the parser probably rejects the word. With the option, and with a registered service, `open` fails with `ENOENT`, the command prints "hwsched dump: cannot open missing/state.txt: ENOENT (No such file or directory)" and returns `kExitFailure`. With `--output state.txt` the same service's text goes into `state.txt`, and the command prints nothing of its own to standard output.

Tests should pin down four things. A dump to a file holds the same text as a dump to standard output and replaces longer old contents completely. An unknown instance leaves an existing file byte for byte as it was. A path that cannot be opened gives exit code 1 and names the path. An empty path is refused as a usage error. Since the arguments for the service are positional, one case should also combine `--output` with such an argument, to show that both arrive where they belong.

@@ -1,4 +1,4 @@
-// hwsched dump [--instance NAME] [ARGS...]
+// hwsched dump [--instance NAME] [--output FILE] [ARGS...]
 #include "deadline.h"
 #include "instance.h"
 #include "status_text.h"
@@ -6,6 +6,7 @@
 
 #include <android/binder_ibinder.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 struct DumpOptions {
     std::string instance = "default";
     std::chrono::milliseconds timeout{};
+    // The file that takes the dump; empty for standard output.
+    std::string output;
     std::vector<std::string> args;
 };
 
@@ -35,15 +38,31 @@
     const ndk::SpAIBinder& binder = found.binder;
     std::vector<const char*> args;
     for (const std::string& arg : options.args) args.push_back(arg.c_str());
-    // The service writes to the same descriptor; nothing of ours may follow
-    // its text out of order.
+    const bool to_file = !options.output.empty();
+    const std::string target = to_file ? options.output : "standard output";
+    ndk::ScopedFileDescriptor file;
+    if (to_file) {
+        // Opened only now that there is a service to ask: a failed lookup
+        // leaves the file's old contents alone.
+        watchdog.waitingFor("opening " + target);
+        file.set(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.get() == -1) {
+            const int error = errno;
+            std::cerr << "hwsched dump: cannot open " << target << ": " << describeErrno(error)
+                      << "\n";
+            return kExitFailure;
+        }
+    }
+    // Without --output the service writes to the same descriptor as we do;
+    // nothing of ours may follow its text out of order.
     std::cout.flush();
     std::fflush(stdout);
     watchdog.waitingFor("waiting for the dump of " + instance);
-    const binder_status_t status = AIBinder_dump(binder.get(), STDOUT_FILENO, args.data(),
+    const int fd = to_file ? file.get() : STDOUT_FILENO;
+    const binder_status_t status = AIBinder_dump(binder.get(), fd, args.data(),
                                                  static_cast<uint32_t>(args.size()));
     if (status != STATUS_OK) {
-        // The service writes into our standard output itself, and a write
+        // The service writes into the descriptor itself, and a write
         // that fails comes back as the dump's status: its errno. EPIPE, a
         // reader that went away, is STATUS_DEAD_OBJECT by number, so only a
         // service that no longer answers has died.
@@ -54,12 +73,22 @@
                       << describeTransportStatus(status) << ")\n";
         } else if (status == -EPIPE) {
             std::cerr << "hwsched dump: cannot write the dump of " << instance
-                      << " to standard output: " << describeErrno(EPIPE) << "\n";
+                      << " to " << target << ": " << describeErrno(EPIPE) << "\n";
         } else {
             std::cerr << "hwsched dump: " << instance
                       << " failed to dump: " << describeTransportStatus(status) << "\n";
         }
         return kExitFailure;
+    }
+    if (to_file) {
+        // Some file systems report a full disk or quota only on close.
+        watchdog.waitingFor("closing " + target);
+        if (::close(file.release()) != 0) {
+            const int error = errno;
+            std::cerr << "hwsched dump: cannot write the dump of " << instance << " to " << target
+                      << ": " << describeErrno(error) << "\n";
+            return kExitFailure;
+        }
     }
     return kExitOk;
 }
@@ -72,6 +101,13 @@
             "dump", "Write a service's dump (its state as text) to standard output");
     addInstanceOption(*command, &options->instance);
     addTimeoutOption(*command, &options->timeout);
+    command->add_option("--output", options->output,
+                        "Write the dump to FILE, replacing its contents, instead of standard "
+                        "output; FILE is left alone when the service is not found")
+            ->type_name("FILE")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the file name is empty") : std::string();
+            });
     command->add_option("args", options->args, "Arguments passed to the service's dump");
     return {command, [options] { return runDump(*options); }};
 }
